A clip is spoken with a single voice, chosen from the language it is requested in. When a text requested in English contains Russian words, the English voice has to read the Cyrillic, which it is not made for, so the listener probably cannot follow those words. In a text whose language is not "ru", Cyrillic passages should be spoken by the Russian voice and the rest by the English one, in order, in one clip at the requested speed. A sentence end should still be heard as a pause where the voice changes. Texts requested in "ru", and texts without Cyrillic, should sound as they do now.

Speak makes one decision about the voice. It compares language with "ru", takes the voice "ru" on a match and "en" for any other value, and then gives the whole text to a single espeak_Synth call. The content of the text plays no part in that decision, so a Cyrillic word inside an English text goes to the English voice.

This matters because the service passes the content of an answer to the clip store together with one language for all of it. An answer about Russian vocabulary, a place name or a quotation probably mixes both alphabets. The same happens to a wholly Russian text that arrives with an empty or unknown language, because every value other than "ru" selects "en".

The voice therefore has to follow the text. I split the text into passages, each with its own voice, and speak them one after another into the same vector. This fits the existing callback well: CollectSamples appends to the vector that it finds in user_data, so several espeak_Synth calls with the same &samples simply lengthen the clip. The encoding step still receives one run of samples and needs no knowledge of voices.

I considered choosing one voice by counting letters and using whichever alphabet has the majority. That would help the wholly Russian text with a wrong language, but in a mixed text it only moves the problem to the minority words. Wrapping passages in SSML voice elements is another option, but then every ampersand and angle bracket in an answer would need escaping, and plain text would be interpreted differently from today. Separate calls keep the text plain.

The split only has to look at the first UTF-8 byte of each character. The Cyrillic block from U+0400 to U+04FF has the lead bytes 0xD0 to 0xD3, while ASCII letters and the lead bytes 0xC3 to 0xC9 stand for Latin letters. Continuation bytes lie between 0x80 and 0xBF, so they match neither range and a character is never cut in half. A combining stress mark has the lead byte 0xCC, which is also in neither range, so a stressed Russian vowel does not break its word. The multiplication sign does share a lead byte with the accented Latin letters and counts as one, which I accept for the sake of a simple rule.

Digits, spaces and punctuation ask for no voice, so they stay with the passage they follow. A number after a Russian word is then read in Russian, which is the natural choice. Signs before the first letter have no earlier passage to follow, so the first letter decides for them too: "5 рублей" is one Russian passage, digit included. A text without any letters, and also the empty text, becomes one English passage, so espeak_Synth is still called once for it with the voice "en".

Take "The word кот means cat." in "en" at speed 1. At present the voice is "en", the rate is 175, and one call receives all 26 bytes plus the closing zero, so the size is 27. With the split there are three passages: "The word " for the English voice, "кот " for the Russian one, and "means cat." for the English one again. Their sizes with the closing zero are 10, 8 and 11, and each is spoken at 175 words per minute.

The pause between sentences needs attention. eSpeak NG suppresses the sentence pause at the end of a text unless espeakENDPAUSE is set, and each passage is now a text of its own. In "Вот ответ. It is short." the full stop lies at the end of the first passage, so without that flag the two sentences would run together. I set the flag when a passage other than the last one ends in a full stop, an exclamation mark or a question mark, looking past trailing spaces, straight quotes and closing brackets. The last passage never gets it, so a clip ends the way it does now.

The present code sets the rate after the voice, and I keep that order for every passage, because loading a voice may bring its own speed settings. The handling of NaN and the limits of 0.5 and 2.5 stay outside the loop, since the speed belongs to the whole text. Only the converted number of words per minute is kept for reuse, so speed 2.5 still gives 437 for each passage.

The mutex already covers all of Speak, and that now matters more. The voice changes several times within one text, so another text must not get in between two passages. The lock_guard lives until the samples are returned, so the locking needs no change, but its comment should mention the passages. The same goes for the comment on the callback, which now runs to its end once per passage.

Failures keep their types and messages. One of them can reach a new case: if the Russian voice is missing from the installed data, an English text with a Cyrillic word now throws "eSpeak NG has no voice ru", where it used to be read somehow by the English voice. I prefer that to falling back silently, because a request in "ru" already fails the same way on such a machine, and the voices probably come from the same data package.

Tests should pin down that a text in "ru" and a Latin text in "en" give the same MP3 as before. A wholly Cyrillic text should give identical bytes for "en" and for "ru", provided eSpeak NG repeats itself exactly from call to call, which still has to be checked. A mixed text should decode as one clip, and a Russian sentence followed by an English one should come out longer than the two passages without the pause. The empty text deserves a case as well, because it must still produce one passage and a clip that decodes.

@@ -1,5 +1,6 @@
 /*
- * Turns text into 16-bit samples with eSpeak NG and those into a mono MP3 with LAME. The clip
+ * Turns text into 16-bit samples with eSpeak NG and those into a mono MP3 with LAME. Cyrillic
+ * passages in a text that is not in Russian are spoken by the Russian voice. The clip
  * store keeps just the text at first, makes the MP3 at the first fetch and keeps it for later
  * ones. One mutex guards the speech engine and another the store's map and order; the store's is
  * released during synthesis, so a slow clip does not hold up adding or finding others.
@@ -22,14 +23,15 @@
 constexpr int kBitRate = 48;      // kbit/s: speech at 22 kHz mono
 
 // Voice, rate and callback are state of the whole process in eSpeak, so one text is spoken at a
-// time.
+// time, with all its passages.
 std::mutex& SynthesisMutex() {
     static std::mutex mutex;
     return mutex;
 }
 
-// eSpeak calls this repeatedly with pieces of the sound, and with null samples at the end. The
-// target vector is the pointer Speak handed to espeak_Synth; returning 0 lets synthesis go on.
+// eSpeak calls this repeatedly with pieces of the sound, and with null samples at the end of each
+// passage. The target vector is the pointer Speak handed to espeak_Synth, the same for all passages
+// of a text; returning 0 lets synthesis go on.
 int CollectSamples(short* samples, int count, espeak_EVENT* events) {
     if (samples && count > 0 && events) {
         auto* out = static_cast<std::vector<short>*>(events->user_data);
@@ -50,23 +52,79 @@
     return rate;
 }
 
+enum class Voice { English, Russian };
+
+// A stretch of the text that one voice speaks.
+struct Passage {
+    Voice voice;
+    std::string text;
+};
+
+// The voice for a letter, told by its first UTF-8 byte. Digits, spaces, punctuation and
+// continuation bytes ask for none.
+std::optional<Voice> VoiceOfLetter(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    // U+0400 to U+04FF, the Cyrillic block.
+    if (byte >= 0xD0 && byte <= 0xD3) return Voice::Russian;
+    // ASCII letters, and U+00C0 to U+027F for the accented ones.
+    const bool ascii = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z');
+    if (ascii || (byte >= 0xC3 && byte <= 0xC9)) return Voice::English;
+    return std::nullopt;
+}
+
+// The text in order, cut where the alphabet changes; always at least one passage, even for an
+// empty text. Russian text stays whole.
+std::vector<Passage> SplitByVoice(std::string_view text, std::string_view language) {
+    if (language == "ru") return {Passage{Voice::Russian, std::string(text)}};
+    std::vector<Passage> passages;
+    std::optional<Voice> current;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto wanted = VoiceOfLetter(text[i]);
+        if (!wanted || wanted == current) continue;
+        // The first letter also decides for the digits and signs before it.
+        if (current) {
+            passages.push_back(Passage{*current, std::string(text.substr(start, i - start))});
+            start = i;
+        }
+        current = wanted;
+    }
+    passages.push_back(Passage{current.value_or(Voice::English), std::string(text.substr(start))});
+    return passages;
+}
+
+// Looks past spaces, quotes and brackets that follow the closing mark.
+bool EndsSentence(std::string_view text) {
+    const auto last = text.find_last_not_of(" \t\r\n\"')");
+    if (last == std::string_view::npos) return false;
+    return text[last] == '.' || text[last] == '!' || text[last] == '?';
+}
+
 std::vector<short> Speak(std::string_view text, std::string_view language, float speed, int& rate) {
     std::lock_guard lock(SynthesisMutex());
     rate = SetUpSpeech();
-    const std::string voice = language == "ru" ? "ru" : "en";
-    if (espeak_SetVoiceByName(voice.c_str()) != EE_OK)
-        throw System::Exception("eSpeak NG has no voice " + voice);
+    const std::vector<Passage> passages = SplitByVoice(text, language);
     // NaN and infinities become 1.0 before the conversion to int, which is undefined for them. The
     // limits give 87 to 437 words per minute, as 175 * 2.5 = 437.5 is cut.
     const float clamped = std::isfinite(speed) ? std::clamp(speed, 0.5f, 2.5f) : 1.0f;
-    espeak_SetParameter(espeakRATE, static_cast<int>(kNormalRate * clamped), 0);
+    const int wordsPerMinute = static_cast<int>(kNormalRate * clamped);
     std::vector<short> samples;
-    const std::string input(text);
-    // The size includes the closing zero. In synchronous mode the callbacks have run by the time
-    // this returns, so pointing at a local vector is sound.
-    const auto status = espeak_Synth(input.c_str(), input.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
-                                     nullptr, &samples);
-    if (status != EE_OK) throw System::Exception("eSpeak NG cannot speak the text");
+    for (const Passage& passage : passages) {
+        const std::string voice = passage.voice == Voice::Russian ? "ru" : "en";
+        if (espeak_SetVoiceByName(voice.c_str()) != EE_OK)
+            throw System::Exception("eSpeak NG has no voice " + voice);
+        // After the voice, which may bring its own speed settings.
+        espeak_SetParameter(espeakRATE, wordsPerMinute, 0);
+        // eSpeak leaves out the pause at the end of what it is given, so a sentence that ends
+        // where the voice changes has to ask for it.
+        unsigned int flags = espeakCHARS_UTF8;
+        if (&passage != &passages.back() && EndsSentence(passage.text)) flags |= espeakENDPAUSE;
+        // The size includes the closing zero. In synchronous mode the callbacks have run by the
+        // time this returns, so pointing at a local vector is sound.
+        const auto status = espeak_Synth(passage.text.c_str(), passage.text.size() + 1, 0, POS_CHARACTER, 0,
+                                         flags, nullptr, &samples);
+        if (status != EE_OK) throw System::Exception("eSpeak NG cannot speak the text");
+    }
     return samples;
 }
 
